The extraction benchmarks can report a time for work that was not done. In the plain-copy benchmark, a stream that cannot open or finish a file goes unnoticed, so a full disk just makes the copy look fast. In the Extract All benchmark, an object that could not be written or converted whole is silently dropped, and an error thrown by the extraction ends the whole program. When an iteration leaves files missing or short, or the extraction fails, that benchmark should end with an error giving the reason instead of a time. The timed work should stay comparable.

The two extraction benchmarks exist to be compared: one times extractAll over the synthetic rows, and the other times a plain std::ofstream loop over synthetic.outputs. The comparison only means something if both really put their files on the disk. At present neither benchmark checks that, so a run that did part of the work is reported exactly like a run that did all of it.

The plain copy is the weaker of the two. Each file goes through a temporary std::ofstream that opens, writes and is destroyed within one statement. Streams do not throw by default, and nobody looks at the state of this one. If the open fails, write does nothing. If the buffered bytes cannot be flushed when the stream closes, the destructor has no way to tell anyone. The loop then moves on to the next output, and the failed file costs less time than a successful one.

On the extraction side, the sink is built from two empty lambdas, for log and message. ExtractionSink also has an optional failure handler, and its fail function falls back to log when that handler is not set. So an object that could not be written or converted whole is reported to a lambda that ignores it. The other kind of error is an exception: extractAll stops at the first one. Nothing around the call catches it, so it ends the benchmark program and the final remove_all of the folder never runs.

Take the case with argument 0, where 2,000 textures and 20,000 texts give 22,000 raw files. Suppose one open fails in the plain copy, so that 21,999 files are on the disk. Under the present lines that iteration counts as a normal one and its time goes into the average. With the check in place, the totals are 21,999 against 22,000 files, they differ, and the benchmark ends with a message that gives both counts.

A second example is a full disk where every file can still be created but one text of, say, 60 bytes ends up empty. The number of files is then right, so a count alone would let this pass. The byte total is 60 short, and that is why I compare the bytes as well as the files. These two numbers catch a missing file and a truncated one.

The obvious alternative for the copy is to test each stream right after its write. I decide against it for two reasons. An error that only appears at the close would still be lost unless I also close explicitly, and every such test would sit inside the timed part of the loop. Looking at the folder afterwards sees the final result, whatever step went wrong, and leaves the timed statements as they are.

Looking at the folder also works for both benchmarks. I need the expected totals, summed from synthetic.outputs, and the totals found on the disk, summed with a recursive_directory_iterator because the files lie in the level0 subfolder. I could compare file by file and name the first wrong path, but then the check would depend on the exact name extraction gives a converted texture. Totals do not need that, and they also notice files that should not be there.

The rule for which outputs belong to a run currently stands in the copy loop: without DDS, paths ending in ".dds" are passed over. The expected totals need the same rule. If it were written twice, the two versions could drift apart and the check would fail a correct run or accept a wrong one. So I put it in one small predicate, isWritten, and use it both in the loop and in the sum. The set of files copied for either argument stays the same.

For extraction I want the reason as well as the fact. A failure handler that keeps the first line it receives gives that, and it is called only when something goes wrong, so a clean run pays nothing for it. I keep only the first line because one cause, such as an unreadable file, tends to repeat for many objects. ExtractionGaps would offer counts instead, but the totals on the disk already cover the counting, and a count does not say why.

I also catch std::exception around extractAll and keep its message. FileIoError and its siblings probably derive from std::exception, which still has to be checked in the errors header; a type that does not would end the program as it does today. A try block on the path without an exception adds no meaningful cost next to creating thousands of files. With the exception caught, the loop can be left in the ordinary way, the folder is removed, and the remaining benchmarks still run.

The timer needs care. PauseTiming expects a running timer, and the range-based loop pauses it once more when it finishes. So each iteration pauses after the writing, counts the files, and resumes before the end of the body. When there is a problem, I call SkipWithError while the timer is paused and break at once, without resuming, because the library requires an explicit break in a range-based loop. I pass c_str() to SkipWithError, since that fits both its older const char* parameter and the newer string one.

The check runs in every iteration and not just once after the loop. Each iteration calls startFresh on the folder first, so a look after the loop would only judge the last one, and an earlier incomplete iteration would still lower the average. Walking the folder costs one directory pass with a file size per entry. That makes the whole program a little slower but does not enter the reported time, apart from the short gap between resuming and the next pause.

The check leans on one assumption: synthetic.outputs must hold the same files, with the same sizes, as extraction writes. The plain copy already relies on this to be a fair baseline, so a mismatch would mean that the comparison itself is wrong, and an error is the right answer there too. It still deserves a look on the first run, because a deviation that has gone unnoticed so far would now show up as an error in the extraction benchmark. In the copy, create_directories for level0 can still throw as before, but that never yields a false time.

To confirm the behaviour, I would run both benchmarks with arguments 1 and 0 on a healthy disk and expect ordinary times and no errors. Then I would point the temporary directory at a small file system that fills up part way. The plain copy should end with the message about the totals, and the extraction with the text of its exception. In both cases the benchmark folder should be gone afterwards, and the next benchmark should still start.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +155,52 @@
     std::filesystem::create_directories(folder);
 }
 
+// The number of files of one run and their bytes in all.
+struct FileTotals {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileTotals&) const = default;
+};
+
+// Whether a run writes the output at `path`: a .dds file only when textures are converted, any
+// other file always.
+bool isWritten(std::string_view path, bool withDds) {
+    return withDds || !path.ends_with(".dds");
+}
+
+// What a complete run leaves on the disk.
+FileTotals expectedTotals(const SyntheticExtraction& synthetic, bool withDds) {
+    FileTotals totals;
+    for (const auto& [path, bytes] : synthetic.outputs) {
+        if (!isWritten(path, withDds))
+            continue;
+        ++totals.files;
+        totals.bytes += bytes.size();
+    }
+    return totals;
+}
+
+// What the run just timed really left below `folder`.
+FileTotals totalsOnDisk(const std::filesystem::path& folder) {
+    FileTotals totals;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// Empty when the run wrote what it should; otherwise the text of the benchmark's error.
+std::string totalsProblem(const FileTotals& expected, const FileTotals& written) {
+    if (written == expected)
+        return {};
+    return "wrote " + std::to_string(written.files) + " files with " +
+           std::to_string(written.bytes) + " bytes, expected " + std::to_string(expected.files) +
+           " files with " + std::to_string(expected.bytes) + " bytes";
+}
+
 void BM_ExtractAll_2000Dxt5_20000Texts(benchmark::State& state) {
     const SyntheticExtraction& synthetic = syntheticExtraction();
     const std::filesystem::path folder = benchFolder();
@@ -159,18 +209,41 @@
     // Argument 1 converts textures to DDS and argument 0 writes raw bytes only, matching the
     // Arg(1) and Arg(0) registrations below.
     options.convertTexToDds = state.range(0) != 0;
-    // Both string callbacks do nothing, so reporting costs no time during extraction.
+    const FileTotals expected = expectedTotals(synthetic, options.convertTexToDds);
+    // The log and message callbacks do nothing, so reporting costs no time during extraction. The
+    // failure callback is called only for an object that could not be written or converted whole;
+    // the first such line becomes the benchmark's error.
+    std::string problem;
     const ExtractionContext context{
         synthetic.image, "Version: 5.0.2f1", options,
         ExtractionTarget{OutputFolder{folder, "level0"},
                          disk,
-                         {[](const std::string&) {}, [](const std::string&) {}}}};
+                         {[](const std::string&) {}, [](const std::string&) {},
+                          [&problem](const std::string& line) {
+                              if (problem.empty())
+                                  problem = line;
+                          }}}};
     for (auto _ : state) {
         // Clearing the folder happens outside the timed part, so only the writing is measured.
         state.PauseTiming();
         startFresh(folder);
         state.ResumeTiming();
-        extractAll(context, synthetic.rows);
+        // The first error ends extractAll with an exception; caught here, it fails this benchmark
+        // and the others still run.
+        try {
+            extractAll(context, synthetic.rows);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        // An incomplete run is no measurement. The files are counted outside the timed part.
+        state.PauseTiming();
+        if (problem.empty())
+            problem = totalsProblem(expected, totalsOnDisk(folder));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
@@ -188,6 +261,7 @@
     // When the argument is 0, the .dds outputs are skipped, so the files written match extraction
     // without conversion.
     const bool withDds = state.range(0) != 0;
+    const FileTotals expected = expectedTotals(synthetic, withDds);
     for (auto _ : state) {
         state.PauseTiming();
         startFresh(folder);
@@ -196,7 +270,7 @@
         // too.
         std::filesystem::create_directories(folder / "level0");
         for (const auto& [path, bytes] : synthetic.outputs) {
-            if (!withDds && path.ends_with(".dds"))
+            if (!isWritten(path, withDds))
                 continue;
             // The temporary stream opens, writes and closes within this one statement, so the open
             // and close of every file are timed.
@@ -204,6 +278,15 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
+        // A stream that cannot open, write or close its file does not say so, so the files on the
+        // disk are counted instead, outside the timed part.
+        state.PauseTiming();
+        const std::string problem = totalsProblem(expected, totalsOnDisk(folder));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
